ApplicationAnalytics states some of its rules more than once. The check for a present device identifier, followed by identifying the user, is written separately for a later change and for the value already known, so the two can drift apart. Text properties are copied one at a time by hand, and long qualified type names fill several signatures. Please simplify this so that identification has a single rule and the methods read more directly. Behaviour must stay the same: the same events and identifications, in the same order, and a keychain load only when analytics is enabled and no identifier is known.

The awkward part of this class is identifyWhenKnown. It connects a slot to the device identifier's changed signal, and that slot calls client_.identify when the optional holds a value. Directly afterwards it reads the current value and writes the same test and the same call again as the first branch of an if/else. The second branch of that statement does a different job, namely starting the keychain load. One rule, "identify when there is an identifier", therefore exists twice, and one copy is tangled with the decision to load.

I want a single callable to hold that rule. A local lambda, identifyIfKnown, takes the optional and calls client_.identify only when it is set. I connect that lambda to the signal and also call it with the current value. What remains is the loading decision, which becomes an early return: if an identifier is known, or the client is not enabled, there is nothing to load. The runDetached call then sits at the top level of the function with its comment about the blocking keychain.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this function needs the rule. A free helper would have to receive the client as a parameter for no gain. The lambda can capture this exactly as the existing slot does. The lifetime argument is also unchanged, because the destructor's comment already explains that the slot captures this and must be disconnected. The signal stores its own copy of the functor, so the local variable going out of scope at the end of the call does no harm.

The order of steps matters more than the shape. The earlier connection has to be dropped first, or a repeated call would identify twice for one change. The new connection has to exist before the current value is read and before a load starts, so that a later identifier is heard. I keep that sequence and its comments, and I move the remark about ignoring an empty identifier to the lambda, where the test now lives. The current value is still read once into known, and isEnabled is still asked only when known is empty, because the || short-circuits.

Two inputs show the equivalence. Suppose the service already holds an identifier. Today the first branch calls client_.identify once and the else branch is skipped; afterwards identifyIfKnown makes that one call and the function returns before runDetached. Now suppose the service holds nothing and the client is enabled. Today the else-if branch starts the detached loadOrCreate; afterwards identifyIfKnown does nothing, the early return is not taken, and the same load starts. With nothing known and the client disabled, neither form identifies or loads, but the connection stays in place for a later change.

The other hand-written step is in capture, which builds an AnalyticsProperties map by emplacing each name and text in a loop, with a comment explaining why no emplace can meet a duplicate. Both containers are std::map keyed by std::string, and the target's value is a variant with a std::string alternative, so the iterator-range constructor performs the same conversion. A property "reason" with the text "native" ends up as a std::string in the variant under both forms, and an empty source map still gives an empty property map. The integer and Boolean alternatives cannot be chosen, since a std::string converts to neither of them. The comment about duplicates has no emplace left to explain, so a short one about the conversion replaces it.

The remaining noise is in the signatures. The coordinator's type is spelled canvas::CanvasWebView::Coordinator in setUp and attach, DeviceIdService carries its namespace twice, and the three job methods each repeat records::Ruck for both parameters. There is already a using-declaration for Analytics, so I add the others beside it. These names denote the same types, so the definitions still match their declarations, and ruckFailed fits on one line.

I leave the three job forwarders as separate methods. Each is one call to a differently named sender, and ruckFailed takes an extra error argument, so a shared dispatcher would need a selector and be harder to read than the calls it replaces. The bodies that pass client_ to the Analytics senders are already as short as they can sensibly be.

Callers need no change: the application calls setUp, and an existing test calls identifyWhenKnown directly. The cases a test should pin are an identifier known at the call, which is identified once without a load; one that arrives later, identified through the signal; a repeated call followed by a change, identified once for that change; and a disabled client with no identifier, which starts no load. For capture, a check that text properties arrive as string values is enough. Some of these are probably covered already, which still has to be checked.

@@ -15,6 +15,9 @@
 namespace tamsel::app {
 
 using accounts::Analytics;
+using accounts::DeviceIdService;
+using records::Ruck;
+using Coordinator = canvas::CanvasWebView::Coordinator;
 
 ApplicationAnalytics::ApplicationAnalytics(accounts::AnalyticsClient& client) : client_(client) {}
 
@@ -23,35 +26,39 @@
     deviceIdChanged_.disconnect();
 }
 
-void ApplicationAnalytics::setUp(platform::SettingsStore& settings, canvas::CanvasWebView::Coordinator& coordinator,
-                                 accounts::DeviceIdService& deviceIds) {
+void ApplicationAnalytics::setUp(platform::SettingsStore& settings, Coordinator& coordinator,
+                                 DeviceIdService& deviceIds) {
     // Comes first because identifyWhenKnown below asks the client whether it is enabled.
     client_.setup(accounts::analyticsConfiguration(settings));
     attach(coordinator);
     identifyWhenKnown(deviceIds);
 }
 
-void ApplicationAnalytics::attach(canvas::CanvasWebView::Coordinator& coordinator) {
+void ApplicationAnalytics::attach(Coordinator& coordinator) {
     coordinator.pageCommands().canvasSelected = [this] { client_.capture("canvasSelected"); };
     coordinator.selectionExport().tolmExported = [this](std::size_t count, const std::string& method) {
         Analytics::tolmExport(static_cast<std::int64_t>(count), method, client_);
     };
 }
 
-void ApplicationAnalytics::identifyWhenKnown(accounts::DeviceIdService& deviceIds) {
+void ApplicationAnalytics::identifyWhenKnown(DeviceIdService& deviceIds) {
+    // Serves the current value and every later change alike; the absence of an identifier is ignored.
+    const auto identifyIfKnown = [this](const std::optional<platform::Uuid>& id) {
+        if (id) client_.identify(*id);
+    };
+    auto& deviceId = deviceIds.deviceId();
+
     // A repeated call replaces the earlier connection; otherwise one change would identify twice.
     deviceIdChanged_.disconnect();
     // Connected before the current value is read and before any load starts, so an identifier that
-    // arrives later is heard here. A change to no identifier is ignored.
-    deviceIdChanged_ = deviceIds.deviceId().changed().connect([this](const std::optional<platform::Uuid>& id) {
-        if (id) client_.identify(*id);
-    });
-    if (const auto& known = deviceIds.deviceId().get()) {
-        client_.identify(*known);
-    } else if (client_.isEnabled()) {
-        // The keychain blocks; the observable above hears the answer on the main thread.
-        platform::runDetached<bool>([&deviceIds] { return deviceIds.loadOrCreate().has_value(); }, [](bool) {});
-    }
+    // arrives later is heard here.
+    deviceIdChanged_ = deviceId.changed().connect(identifyIfKnown);
+    const auto& known = deviceId.get();
+    identifyIfKnown(known);
+    if (known || !client_.isEnabled()) return;
+
+    // The keychain blocks; the observable above hears the answer on the main thread.
+    platform::runDetached<bool>([&deviceIds] { return deviceIds.loadOrCreate().has_value(); }, [](bool) {});
 }
 
 void ApplicationAnalytics::snapshotLoadSuccess(std::int64_t pages, std::int64_t shapes, std::int64_t assets) {
@@ -59,22 +66,19 @@
 }
 
 void ApplicationAnalytics::capture(const std::string& event, const std::map<std::string, std::string>& properties) {
-    accounts::AnalyticsProperties values;
-    // The source map's names are unique, so no emplace meets a duplicate.
-    for (const auto& [name, value] : properties) values.emplace(name, value);
-    client_.capture(event, values);
+    // Each text converts to the string alternative of the client's property value.
+    client_.capture(event, accounts::AnalyticsProperties(properties.begin(), properties.end()));
 }
 
-void ApplicationAnalytics::ruckStarted(records::Ruck::Provider provider, records::Ruck::OutputKind outputKind) {
+void ApplicationAnalytics::ruckStarted(Ruck::Provider provider, Ruck::OutputKind outputKind) {
     Analytics::ruckStarted(provider, outputKind, client_);
 }
 
-void ApplicationAnalytics::ruckSucceeded(records::Ruck::Provider provider, records::Ruck::OutputKind outputKind) {
+void ApplicationAnalytics::ruckSucceeded(Ruck::Provider provider, Ruck::OutputKind outputKind) {
     Analytics::ruckSucceeded(provider, outputKind, client_);
 }
 
-void ApplicationAnalytics::ruckFailed(records::Ruck::Provider provider, records::Ruck::OutputKind outputKind,
-                                      const std::string& error) {
+void ApplicationAnalytics::ruckFailed(Ruck::Provider provider, Ruck::OutputKind outputKind, const std::string& error) {
     Analytics::ruckFailed(provider, outputKind, error, client_);
 }
 
